When XDG_RUNTIME_DIR names a private folder whose path is too long to hold the bridge's Unix-domain socket, runtimeFolder() still returns it and the bridge cannot open. It should use the per-user folder in /tmp then, and log a warning, so that the bridge still works.

runtimeFolder() accepts XDG_RUNTIME_DIR as soon as it is set, not empty and passes isPrivateFolder. Its length plays no part. That matters because the result is the default parent of the BridgeServer constructor, which makes a folder of its own below it and puts the socket there. A socket address holds its path in the fixed array sun_path, 108 bytes on Linux, so a long parent leaves no room, and the constructor probably throws instead of choosing another place.

The function already has a second choice, the folder in /tmp named after the user id, and that path is short. So I let the length decide between the two, next to the privacy check. Retrying inside the constructor would be worse, because a caller who passes a parent explicitly should get that parent or an error, not a different folder. I log a warning because the user did set the variable and would otherwise look for the socket in the wrong place. An unset, empty or non-private value goes on to /tmp without this warning, as it does today.

The check builds the whole path, with tavrin-XXXXXX for the fresh folder and bridge.sock for the socket, instead of relying on a bare number. With the separators, these names add 26 characters to a parent without a trailing slash. For /run/user/1000 the path is 40 characters long, so that folder is returned both before and after. A private folder with a 90-character path gives 116 characters: today it is returned anyway, while the new check rejects it, logs the warning and goes on to /tmp. The names have to stay as long as the ones the server really uses, so the comment says so.

The comparison is strict because the terminating zero needs a byte too. On Linux a parent of 81 characters gives 107 and fits, while one of 82 gives 108 and does not. A test should pin down both sides of that boundary with private folders, and check that the warning appears for the longer one.

@@ -54,6 +54,15 @@
   return hex;
 }
 
+// Whether the path of a server's socket fits a socket address when the server's folder is made
+// below `parent`. The two names are as long as those that PrivateFolder and the server's
+// constructor use.
+bool hasRoomForSocket(const std::filesystem::path& parent) {
+  const std::filesystem::path socket = parent / "tavrin-XXXXXX" / "bridge.sock";
+  // Equal size does not fit, since the terminating zero needs a byte too.
+  return socket.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
 // A folder of this user alone: it exists or is made with 0700, is no symbolic link, belongs
 // to this user and nobody else can enter it.
 bool isPrivateFolder(const std::filesystem::path& folder) {
@@ -66,8 +75,11 @@
 
 std::filesystem::path BridgeServer::runtimeFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      runtime && *runtime && isPrivateFolder(runtime))
-    return runtime;
+      runtime && *runtime && isPrivateFolder(runtime)) {
+    if (hasRoomForSocket(runtime)) return runtime;
+    // The folder below /tmp has a short path, so the bridge can still open there.
+    log::warning("bridge: XDG_RUNTIME_DIR is too long for a socket path; using a folder in /tmp");
+  }
   std::filesystem::path folder = "/tmp/tavrin-" + std::to_string(::getuid());
   // A folder left from an earlier run is accepted here; the check below decides whether it may be
   // used.
